When someone fills in the server form by pasting a combined endpoint such as "host:443" or "[::1]:443" into the host box and leaves the port box blank, saving fails as incomplete, although both values are there. In that case the form should take host and port from the pasted text. A filled port box, or an IPv6 address without brackets, should behave as it does today.

Today serverFromForm reads the port from f.port alone and stores f.host in server.address exactly as typed. With a host of "host:443" and a blank port box, parsePort has no number to return, so the result is ServerFormProblem::incomplete. The user did supply a port, but in the same text as the host. Endpoints are commonly written in this combined form, so pasting one into the host box is a natural thing to do.

I want to settle which host and port texts to use before anything is checked, in a small helper that returns both. The existing checks then run on its result, and server.address is set from the same result. Splitting later, inside the visitor that writes the common fields, would be too late, because the missing port has already ended the function by then. The helper returns the port as text, so parsePort stays the one place that decides what counts as a number, and the range check needs no second version.

The split should apply only when the port box is blank. If the user types "host:443" and also enters 8443, the two values compete, and choosing one silently would be a new rule that nobody has asked for. That input therefore still stores the host text as it stands, with port 8443. The form code passes its typed fields straight to serverFromForm, so it needs no change to benefit.

IPv6 needs care, because its groups are also separated by colons. For "::1" with a blank port, cutting at the last colon would leave ":" as the host and 1 as the port, which is wrong. If the part before the last colon still contains a colon and is not enclosed in brackets, the helper returns both texts untouched and the result stays incomplete. "[::1]:443" is unambiguous and gives the address "::1" with port 443. The brackets are dropped because they only separate the address from the port. "[::1]" without a port also stays incomplete, since the text before its last colon does not end in a bracket. An empty host, as in ":443" or "[]:443", is caught by the emptiness check, which now has to look at the host after the split.

One result changes besides the successful saves: "host:70000" with a blank port box is incomplete today and becomes portOutOfRange, which describes the mistake better. A test should pin down "host:443" and "[::1]:443" with a blank port, checking both the address and the port of the built server. It should also check that "::1" and a plain "host" remain incomplete, that "host:70000" reports the range problem, and that a filled port box leaves a host containing a colon untouched. An edit of a stored server whose port box has been cleared takes the same path, so one such case is worth adding too.

@@ -56,6 +56,29 @@
   // for 64 bits, while "-1" parses and is left to the range check.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct TypedEndpoint {
+  std::string host;
+  std::string port;
+};
+
+// The host and port texts to read. While the port box is blank, a host typed as "host:443" or
+// "[::1]:443" supplies both; otherwise the two texts are returned as they stand.
+TypedEndpoint endpointFrom(const ServerFormFields& f) {
+  TypedEndpoint asGiven{f.host, f.port};
+  if (!trimText(f.port).empty()) return asGiven;
+  const std::string_view text = trimText(f.host);
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return asGiven;
+  std::string_view host = trimText(text.substr(0, colon));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // An IPv6 address without brackets, such as "::1": its last group is not a port.
+    return asGiven;
+  }
+  return {std::string(host), std::string(text.substr(colon + 1))};
 }
 
 using Field = std::string ServerFormFields::*;
@@ -147,8 +170,9 @@
 std::variant<Server, ServerFormProblem> serverFromForm(const ServerFormFields& f,
                                                        const std::optional<Server>& initial,
                                                        const std::string& newId) {
-  auto port = parsePort(f.port);
-  if (f.name.empty() || f.host.empty() || !port) return ServerFormProblem::incomplete;
+  const TypedEndpoint endpoint = endpointFrom(f);
+  auto port = parsePort(endpoint.port);
+  if (f.name.empty() || endpoint.host.empty() || !port) return ServerFormProblem::incomplete;
   // Reached with a readable number: 0 and 70000 fail here, while "abc" was already reported as
   // incomplete.
   if (*port < kLowestPort || *port > kHighestPort) return ServerFormProblem::portOutOfRange;
@@ -160,7 +184,7 @@
       [&](auto& server) {
         server.id = initial ? initial->id() : newId;
         server.name = f.name;
-        server.address = f.host;
+        server.address = endpoint.host;
         server.port = *port;
       },
       kind);
